The sample generator can write its CSV file with western name letters only, but the tests that check that the file is repeatable and reads back record by record ask only for the default letters. If the western choice got lost or mixed up while the file is written, those tests would still pass. Run both checks for the western file as well, and make a failure say which letters it concerns. Also check that, for the default seed and record count, the western file matches the default file except in its names, and that some names really do differ.

SampleContactsCsv takes a third argument of type NameLetters, and it defaults to NameLetters::kAny. The test SameSeedGivesIdenticalBytes calls it with only kDefaultSeed and kDefaultRecordCount, and EveryRowReadsBackAsItsRecord calls it with only kDefaultSeed and 1000. Both therefore look at the default letters and leave the western form of the file alone. The need comes from that omitted argument, not from a wrong expectation in either test.

The western choice passes through two functions: SampleContact draws one record with it, and SampleContactsCsv has to hand it on for every row it writes. A mistake in that second step is easy to make and easy to miss, because the result is still a perfectly valid CSV file that happens to contain the wrong names. The count of accented names just above the end of the file suggests that western records are probably already checked one at a time, so the file as a whole is where I want to add coverage.

Suppose SampleContactsCsv ignored its letters argument and always wrote default names. Under the present lines, once and again are both default files and compare equal, and row 1 of the 1000-record file equals SampleContact(kDefaultSeed, 0), so both tests pass. Under the new lines, the read-back test also asks for the western file and compares each row with SampleContact(kDefaultSeed, index, NameLetters::kWestern). It stops at the first index whose western name differs from the default one, and the message reads "western letters, record" followed by that index.

The repeatability test would not catch that particular mistake, because two default files are still equal to each other. It guards against a different one, namely a western draw that depends on something besides the seed, the index and the letters. For that reason I extend both tests: one pins down that the bytes are stable, and the other that they are the right bytes.

I put the two choices into a constant array, kBothLetters, and loop over it inside the existing tests. Copying each test into a western twin would also work, but then two bodies would have to be kept in step for what is the same check. A parameterised gtest suite is another option, but it would change the names of the existing tests and bring in more machinery than two values deserve. The loop leaves the test names alone, and the default letters stay in the array, so the present cases still run.

A loop has one drawback, which is that a failed check no longer says which round it was in. The small helper Describe turns the choice into "any letters" or "western letters", and the extended checks stream it into their messages. In the read-back test I keep the index in the message, because without it someone would have to search 1000 rows for the bad one. The ASSERT macros in that test leave the whole function, so a broken default file hides the western result until it is repaired. I accept that, since the present test already stops at the first bad row.

The two extended tests compare a file with itself or with SampleContact, but neither sets the western file beside the default one. The new test FileDiffersFromTheDefaultFileInNamesAlone does so for kDefaultSeed and kDefaultRecordCount. It leaves the letters out of the first call on purpose, so that the default argument itself is compared with the western choice. It first requires both texts to be readable and to have the same number of rows, 301 for a record count of 300, so that the later indexing is safe.

The header row is compared whole, because it must not depend on the letters. For every later row I require kContactFieldCount fields, note whether the names differ, copy the western name over the default one and then compare the complete rows. As an example, two rows that differ only in field 0 add one to renamed and then compare equal, while two rows whose phone also differs fail with their row number. Copying the name is simpler than looping over the remaining fields, and a failure prints both rows in full.

The last check, that renamed is greater than 0, matters as much as the row comparison. Without it, a file that ignored the letters would match the default file in every column and pass. I do not demand a particular number of changed names, because that number depends on the name tables and would make the test break whenever a name is added. Names in scripts such as Japanese or Greek cannot appear in the western file, so over 300 records at least one difference is a safe expectation.

The opening comment of the file lists what the tests cover, so it should mention the western file too. No new include is needed, because NameLetters and kContactFieldCount come from the header that already declares SampleContact, and ReadCsv is in use here. The generator itself stays as it is, and I expect the new checks to hold because they follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The sample records: the same for the same seed, values in their ranges and
-// forms, and a default file that holds the awkward values real data has.
+// forms, a default file that holds the awkward values real data has, and a
+// western file that differs from it in the names alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 // checked at both ends of the seed range.
 constexpr std::uint64_t kSeeds[] = {0, 1, kDefaultSeed, 987654321,
                                     std::numeric_limits<std::uint64_t>::max()};
+
+// Both choices of name letters, so that checks of the whole file cover the western names as well as
+// the default ones.
+constexpr NameLetters kBothLetters[] = {NameLetters::kAny, NameLetters::kWestern};
+
+// The choice in words, for the message of a failed check.
+const char* Describe(NameLetters letters) {
+  return letters == NameLetters::kWestern ? "western letters" : "any letters";
+}
 
 // Wraps one record's fields, in the order Fields() gives them, as the single row of a vector.
 // Records can then be compared with EXPECT_EQ or against rows from ReadCsv, and callers take [0]
@@ -134,9 +144,11 @@
 }
 
 TEST(SampleContactsCsvTest, SameSeedGivesIdenticalBytes) {
-  const std::string once = SampleContactsCsv(kDefaultSeed, kDefaultRecordCount);
-  const std::string again = SampleContactsCsv(kDefaultSeed, kDefaultRecordCount);
-  EXPECT_EQ(once, again);
+  for (const NameLetters letters : kBothLetters) {
+    const std::string once = SampleContactsCsv(kDefaultSeed, kDefaultRecordCount, letters);
+    const std::string again = SampleContactsCsv(kDefaultSeed, kDefaultRecordCount, letters);
+    EXPECT_EQ(once, again) << Describe(letters);
+  }
 }
 
 TEST(SampleContactsCsvTest, AnotherSeedGivesOtherRecords) {
@@ -160,13 +172,17 @@
 }
 
 TEST(SampleContactsCsvTest, EveryRowReadsBackAsItsRecord) {
-  const std::optional<std::vector<CsvRow>> rows = ReadCsv(SampleContactsCsv(kDefaultSeed, 1000));
-  ASSERT_TRUE(rows.has_value());
-  // 1000 records plus the header row.
-  ASSERT_EQ(rows->size(), 1001u);
-  for (std::uint32_t index = 0; index < 1000; ++index) {
-    // index + 1 skips the header row.
-    ASSERT_EQ((*rows)[index + 1], RowsOf(SampleContact(kDefaultSeed, index))[0]) << index;
+  for (const NameLetters letters : kBothLetters) {
+    const std::optional<std::vector<CsvRow>> rows =
+        ReadCsv(SampleContactsCsv(kDefaultSeed, 1000, letters));
+    ASSERT_TRUE(rows.has_value()) << Describe(letters);
+    // 1000 records plus the header row.
+    ASSERT_EQ(rows->size(), 1001u) << Describe(letters);
+    for (std::uint32_t index = 0; index < 1000; ++index) {
+      // index + 1 skips the header row.
+      ASSERT_EQ((*rows)[index + 1], RowsOf(SampleContact(kDefaultSeed, index, letters))[0])
+          << Describe(letters) << ", record " << index;
+    }
   }
 }
 
@@ -352,5 +368,30 @@
   EXPECT_GT(accented, kMostRecords / 10);
 }
 
+TEST(WesternSampleTest, FileDiffersFromTheDefaultFileInNamesAlone) {
+  std::optional<std::vector<CsvRow>> any =
+      ReadCsv(SampleContactsCsv(kDefaultSeed, kDefaultRecordCount));
+  const std::optional<std::vector<CsvRow>> western =
+      ReadCsv(SampleContactsCsv(kDefaultSeed, kDefaultRecordCount, NameLetters::kWestern));
+  ASSERT_TRUE(any && western);
+  // The records plus the header row, which does not depend on the letters.
+  ASSERT_EQ(any->size(), kDefaultRecordCount + 1u);
+  ASSERT_EQ(western->size(), any->size());
+  EXPECT_EQ((*western)[0], (*any)[0]);
+  int renamed = 0;
+  for (std::size_t row = 1; row < any->size(); ++row) {
+    CsvRow& expected = (*any)[row];
+    const CsvRow& actual = (*western)[row];
+    ASSERT_EQ(expected.size(), kContactFieldCount) << row;
+    ASSERT_EQ(actual.size(), kContactFieldCount) << row;
+    // The name is the first field. With it made the same, the whole rows must agree.
+    renamed += expected[0] != actual[0];
+    expected[0] = actual[0];
+    EXPECT_EQ(actual, expected) << row;
+  }
+  // If no name differed, the choice of letters would not have reached the file.
+  EXPECT_GT(renamed, 0);
+}
+
 }  // namespace
 }  // namespace tbm::sample::testing
